A call to the control server can return a body that is only part of the answer. If the connection fails or times out midway, or the answer passes the size limit, whatever has arrived so far is returned as if it were complete. A test can then write half a certificate, use the first digits of a port or read a shortened log, and fail somewhere unrelated. Calls should return null when an answer breaks off, exceeds the size limit or differs from the length it announces. A fully received body of the announced length should still be returned, even if the connection then fails.

The weak point is the read loop in NetworkPeers::Call. It appends what ReceiveSome delivers and leaves on n <= 0, which puts two different events into one branch. ReceiveSome returns 0 at the end of the stream and -1 on an error or a time-out. After the loop, nothing remembers which of the two happened, so a finished answer and a broken one look alike.

The loop has a second exit, when answer.size() exceeds kMaxAnswerBytes. The comment on that constant says that more is a fault, but the code does not treat it as one. Reading simply stops, and the function goes on to return answer.substr(head_end + 4), which is a body cut at an arbitrary point. The status check does not help in either case, because the status line is the first thing to arrive and says nothing about the rest.

This matters because of what the callers do with the string. The Windows tests write the CA certificate to a file, turn answers into ports and inspect the proxy log and the storage requests. A shortened value is plausible in each of these roles, so the test carries on and fails later, in a TLS handshake or a log comparison. Null is already the documented result for a failure, and the callers deal with it.

Take a certificate answer whose head says Content-Length: 1200, where 700 bytes of the body arrive before ReceiveSome returns -1. Under the present lines the loop breaks, the status reads 200, and Call returns a string of 700 bytes. Under the new lines the announced 1200 is compared with the 700 received, they differ, and Call returns null.

A port is the nastier example. Suppose the body is 49152, announced as five bytes, and only 4915 arrives. ParsePort accepts that text today and OpenTlsFront returns 4915, a valid port with nothing useful behind it. ParsePort cannot notice this, because the first digits of a port are usually a port too. The check therefore belongs in Call, where the head and the end of the stream are known, and I put a short comment in OpenTlsFront to say so.

The smallest remedy would be to return null whenever ReceiveSome gives -1. That covers a time-out, but it misses a peer that closes normally after sending too little, for instance because its handler dies in the middle of a write. It would also reject a complete body when the peer resets the connection right after its last byte. The announced length settles both cases, so I let it decide whenever the head contains one.

Without a Content-Length field, the only mark of the end is the close itself. In HTTP/1.0 that is legitimate, so I do not want to demand the field. In that case the body counts as whole only if ReceiveSome returned 0, which I record in a local flag named ended. An early but orderly close without an announced length remains indistinguishable from a finished answer, and no client can do better there.

I also considered leaving the loop as soon as the announced number of bytes is in. It would save waiting for the close, but it would change when a call returns relative to the peer finishing its handler, and some tests may lean on that order without saying so. Reading on until the stream ends and judging afterwards keeps the timing as it is. It also means that surplus bytes are seen, and a body longer than announced is refused like a short one.

Finding the field needs a small scan of the head. FindField skips the status line, then walks the CRLF-separated lines and compares the text before the colon. Field names are case-insensitive in HTTP, so IsField lowers ASCII letters before comparing. It does so by hand, because the tolower function depends on the locale. Spaces and tabs around the value are trimmed, since the number parser accepts digits only.

For the number itself, the digit loop in ParsePort is already what I need: it rejects signs, spaces and empty text. I turn that loop into ParseDigits with the digit limit as a parameter, and ParsePort becomes a range check on top of it. Its results stay the same: 65536 is still refused by the range check, 08080 still gives 8080, and six digits are still too many. Writing a second digit loop next to the first would only invite the two to drift apart.

The digit limit for a length needs some care. On Windows unsigned long has 32 bits, so nine digits always fit and ten may not. kMaxAnswerBytes is 67108864, which has eight digits, so eight is enough for any length the reader would accept. A longer number gives null from ParseDigits, and BodyIsWhole then returns false. An unreadable Content-Length value ends the same way, because a length that makes no sense is no evidence that the body is complete.

The size limit gets its own test before the length comparison. The last receive can carry the answer past kMaxAnswerBytes and complete the body at the same moment, and then the lengths would agree although the answer is over the limit. Checking answer.size() first makes the comment on the constant true in that case as well. An answer of exactly kMaxAnswerBytes is still accepted if it is otherwise whole, because both the loop and the test use the same boundary.

The request side needs no new behaviour. If sending stops early, the read loop does not run, the answer stays empty and the result is null as before. The risk lies with the peer: if it announced a wrong length in some 200 answer, that call would now fail. A server that computes the field from the body it writes is not affected, and that is probably how the control server works, but its handlers should be checked for it.

A test would use a small loopback listener that plays the peer. It should pin down a short body with an orderly close, a matching body followed by a reset, a surplus body, an answer without the field that ends normally, and one without the field that times out. A lower-case content-length and an announced length of zero with an empty body deserve a case each. The last must return an empty string and not null, because HoldPutChunk and ReleaseHeld look only at whether an answer came.

@@ -2,11 +2,13 @@
  * Speaks to a control server on the loopback interface, one short HTTP/1.0 exchange per call.
  * FromEnvironment takes the port from a URL in the environment, and that port is the object's
  * whole state. The other methods build a request target and hand it to Call, which opens a fresh
- * connection and gives back the body of a 200 answer or null. Callers pass that body on, parse it
- * as a port, compare it, write it to a file or look just at whether it came.
+ * connection and gives back the body of a 200 answer or null. An answer that breaks off, or whose
+ * length is not the one it announces, gives null as well. Callers pass that body on, parse it as a
+ * port, compare it, write it to a file or look just at whether it came.
  */
 #include "testing/network_peers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,22 +23,73 @@
 constexpr std::chrono::seconds kIoLimit{30};
 // Answers are small (a certificate, a log, an object of a few MiB); more is a fault.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
-
-// Takes one to five decimal digits and nothing else, so a sign, a space or a trailing newline
-// gives null. The length limit keeps the value at 99999 or less, so it cannot overflow before the
-// range check: "65536" is refused, "08080" gives 8080.
-std::optional<uint16_t> ParsePort(std::string_view text) {
+// kMaxAnswerBytes has this many digits. An announced length with more of them is a fault too.
+constexpr size_t kMaxLengthDigits = 8;
+constexpr size_t kMaxPortDigits = 5;
+
+// Takes one to `max_digits` decimal digits and nothing else, so a sign, a space or a trailing
+// newline gives null. The length limit keeps the value from overflowing: nine digits still fit the
+// 32 bits that unsigned long has on Windows, so `max_digits` must not be more than that.
+std::optional<unsigned long> ParseDigits(std::string_view text, size_t max_digits) {
   unsigned long value = 0;
-  if (text.empty() || text.size() > 5)
+  if (text.empty() || text.size() > max_digits)
     return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9')
       return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (value == 0 || value > 65535)
-    return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+// A port as plain digits: "65536" is refused, "08080" gives 8080.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  const std::optional<unsigned long> value = ParseDigits(text, kMaxPortDigits);
+  if (!value || *value == 0 || *value > 65535)
+    return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// Compares a header field's name with `lower_name`, which is in lower case; the peer may use any
+// case. Done by hand for ASCII, since tolower depends on the locale.
+bool IsField(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The value of a header field, without the blanks around it; null when `head` does not have the
+// field. `head` is the status line and the fields, without the blank line that ends them.
+std::optional<std::string_view> FindField(std::string_view head, std::string_view lower_name) {
+  size_t line_end = head.find("\r\n");
+  // Each round drops the line before, so the status line is never looked at.
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsField(line.substr(0, colon), lower_name))
+      continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+      value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+      value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `body_size` bytes are the whole body that belongs to `head`. An announced length decides
+// alone, so a connection that fails after the last byte does no harm. Without one, the end of the
+// stream is the only mark of the body's end, and `ended` tells whether it was reached.
+bool BodyIsWhole(std::string_view head, size_t body_size, bool ended) {
+  const std::optional<std::string_view> announced = FindField(head, "content-length");
+  if (!announced)
+    return ended;
+  const std::optional<unsigned long> length = ParseDigits(*announced, kMaxLengthDigits);
+  return length && *length == body_size;
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
   const SocketHandle socket = ConnectLoopback(port_, kIoLimit);
   if (socket == kNoSocket)
     return std::nullopt;
-  // HTTP/1.0: the peer closes after its answer, which ends the read below.
+  // HTTP/1.0: the peer closes after its answer, which ends the read below. Nor may it send the body
+  // in chunks, so the bytes after the head can be counted against the announced length.
   const std::string request = std::string(method) + " " + target +
                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
   size_t sent = 0;
@@ -76,11 +130,15 @@
     sent += static_cast<size_t>(n);
   }
   std::string answer;
+  // Set when the peer has closed; an error, a time-out and the size limit leave it false.
+  bool ended = false;
   char buffer[16384];
   while (sent == request.size() && answer.size() <= kMaxAnswerBytes) {
     const long n = ReceiveSome(socket, buffer, sizeof(buffer));
-    if (n <= 0)
+    if (n <= 0) {
+      ended = n == 0;
       break;
+    }
     answer.append(buffer, static_cast<size_t>(n));
   }
   CloseSocket(socket);
@@ -93,7 +151,14 @@
       answer.compare(8, 5, " 200 ") != 0) {
     return std::nullopt;
   }
-  return answer.substr(head_end + 4);
+  const std::string_view head = std::string_view(answer).substr(0, head_end);
+  const size_t body_start = head_end + 4;
+  // The limit has its own test: the receive that passes it may also complete the body.
+  if (answer.size() > kMaxAnswerBytes ||
+      !BodyIsWhole(head, answer.size() - body_start, ended)) {
+    return std::nullopt;
+  }
+  return answer.substr(body_start);
 }
 
 bool NetworkPeers::WriteCaFile(const std::string& path) const {
@@ -112,6 +177,8 @@
                                                    const std::string& certificate) const {
   const std::optional<std::string> port =
       Call("POST", "/relay?to=" + std::to_string(upstream) + "&cert=" + certificate);
+  // The first digits of a port mostly make a port too, so ParsePort cannot notice a cut-off answer;
+  // it relies on Call to refuse one.
   return port ? ParsePort(*port) : std::nullopt;
 }
 
